Linux file systems can hold one folder name in several letter cases side by side, such as "My Games" and "my games". `findFolderIgnoringCase` settles on one of them at each step, so it returns nothing when that one is a dead end, even though another leads to the wanted folder. It should find the folder through any of the spellings and still prefer the exact name. Likewise, when a Wine user has neither "Documents" nor "My Documents" in that exact case, `documentsFolders` should return every other spelling of both, including a lone "my documents". Otherwise a player's existing files are missed.

`findFolderIgnoringCase` first tries all the names exactly as given, joined into one path, and falls back to a walk when that fails. At each level the walk picks a single entry: the exact name if it is present, otherwise the first entry that differs only in case. It then moves into that entry and never reconsiders. If the next name is missing there, the function returns `std::nullopt`. On a file system that ignores case, one name can only mean one folder, so this would be right. On a case-sensitive one it is a guess, and the walk gives up when the guess is wrong.

Take a base that holds an empty "My Games" and also "my games/Cache", with the names {"My Games", "Cache"}. The joined lookup of "My Games/Cache" fails. The present walk then takes "My Games" because it is exact, finds no "Cache" inside, and returns nothing. The wanted answer is the base followed by "/my games/Cache". This matters because the search for the game's Cache folder calls this function with a "My Games" step, and a native tool or a hand-made copy can easily leave both spellings behind.

The walk therefore needs to backtrack. I make it recursive: for the name at index `at`, it goes through each matching entry and returns the first complete path that one of them yields. If an entry leads nowhere, the loop moves on to the next. With the example above, `walkIgnoringCase` tries "My Games" first, gets nothing back, then tries "my games" and succeeds. The depth is bounded by the number of names, so even a link that points back up the tree cannot make it run on.

The order of attempts decides whether existing answers stay the same. `spellingsOf` puts the exact name first and keeps the others in listing order, which is the same preference the present loop applies at each level. Whenever the present walk succeeds, the path it finds is also the first one the recursive walk tries, so the result is identical. Only a search that returns nothing today can now return something. The joined lookup of the exact names stays in front, so the usual case costs no more than before.

`documentsFolders` has a related limit. When neither exact name exists for a user, it asks `entryIgnoringCase` for "Documents" and then for "My Documents", and each call yields at most one entry. A user with both "documents" and "DOCUMENTS" contributes only one of them, although the game's files may lie in the other. The function already returns a list of candidates, so returning each spelling fits its purpose better than choosing one.

There is a second trap in the same place. Both calls to `entryIgnoringCase` list the same `userFolder`, and `subfolders()` probably reads from the open descriptor, whose position stays at the end after the first pass. The search for "My Documents" would then see an empty listing, and a user whose only such folder is "my documents" would be missed. Rewinding the descriptor would also cure this, but it would read the folder twice for no gain. I take the listing once into `inside` and match both names against it.

That is also why `spellingsOf` works on a vector of names rather than being a member of `Folder`: one listing can serve several names. It leaves `entryIgnoringCase` without a purpose, so I remove it. The branch for differently cased names still runs only when `any` is false, so a user with an exact "Documents" or "My Documents" gets no extra listing. Two spellings that are links to the same folder should still appear once, since the contract of `documentsFolders` promises that and each candidate still goes through `take` with its identity.

Tests should pin down the dead-end example, and also a case where both "My Games" and "my games" contain a "Cache", in which the exact spelling must win. A third should place the fork one level deeper, to show that backtracking works below the first name. For `documentsFolders`, one prefix with only "my documents" should give one folder, and one with separate "documents" and "DOCUMENTS" folders should give two. These tests need a case-sensitive file system.

@@ -120,15 +120,6 @@
         return names;
     }
 
-    // The folder in it named `name` without regard to ASCII letter case, the
-    // exact name first; nothing when there is none.
-    std::optional<std::string> entryIgnoringCase(const std::string& name) const {
-        if (holdsFolder(name)) return name;
-        for (const std::string& entry : subfolders())
-            if (sameNameIgnoringCase(entry, name)) return entry;
-        return std::nullopt;
-    }
-
 private:
     static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd_;
@@ -235,6 +226,28 @@
     return prefixes.list();
 }
 
+// The names among `entries` that are `name` without regard to ASCII letter case:
+// the exact one first, the others in the order they came.
+std::vector<std::string> spellingsOf(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (sameNameIgnoringCase(entry, name)) found.insert(entry == name ? found.begin() : found.end(), entry);
+    return found;
+}
+
+// The folder reached from `folder`, whose path is `path`, through the names from
+// index `at` on. One name may stand there in several letter cases, so a spelling
+// that leads nowhere gives way to the next.
+std::optional<std::string> walkIgnoringCase(const Folder& folder, const std::string& path,
+                                            const std::vector<std::string>& names, std::size_t at) {
+    if (at == names.size()) return path;
+    for (const std::string& entry : spellingsOf(folder.subfolders(), names[at])) {
+        const Folder next(folder, entry);
+        if (auto found = walkIgnoringCase(next, path + "/" + entry, names, at + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The folder in `parent` named `name`, or in another letter case when there is
@@ -279,10 +292,12 @@
             }
             if (any) continue;
             // Named in another case by a tool or by hand: looked for only then.
+            // Listed once for both names: a folder's descriptor is read only once.
             const Folder userFolder(*users, user);
+            const std::vector<std::string> inside = userFolder.subfolders();
             for (const char* name : {"Documents", "My Documents"}) {
-                if (const std::optional<std::string> found = userFolder.entryIgnoringCase(name))
-                    take(usersPath + "/" + user + "/" + *found, userFolder.identityOf(*found));
+                for (const std::string& found : spellingsOf(inside, name))
+                    take(usersPath + "/" + user + "/" + found, userFolder.identityOf(found));
             }
         }
     }
@@ -297,21 +312,7 @@
     std::string exact;
     for (const std::string& name : names) exact += (exact.empty() ? "" : "/") + name;
     if (folder->holdsFolder(exact)) return base + "/" + exact;  // the usual case
-    std::string path = base;
-    for (const std::string& name : names) {
-        std::optional<std::string> entry;
-        for (const std::string& e : folder->subfolders()) {
-            if (e == name) {
-                entry = e;
-                break;
-            }
-            if (!entry && sameNameIgnoringCase(e, name)) entry = e;
-        }
-        if (!entry) return std::nullopt;
-        path += "/" + *entry;
-        folder = std::make_unique<Folder>(*folder, *entry);
-    }
-    return path;
+    return walkIgnoringCase(*folder, base, names, 0);
 }
 
 std::string programFile() {
